On platforms where long is 32 bits, such as 64-bit Windows, the one-sided Kolmogorov-Smirnov figures go wrong for large groups. Once the product of the two group sizes passes 2^31 - 1, the D+ or D- found on the printed Dmax's classes can come out far too small, even 0. It should be correct for any supported group sizes on every platform, with results unchanged elsewhere.

ClassDistance returns n1 n2 D+ or n1 n2 D- as a whole number. It counts the values of each group per class, accumulates the counts into C1 and C2, and takes the largest sign * (C1 * n2 - C2 * n1). All of these variables are long. C1 can reach n1 and C2 can reach n2, so each product can reach n1 * n2. On 64-bit Windows long has 32 bits, and the product overflows once n1 * n2 exceeds 2,147,483,647, which already happens with two groups of 46,341 values. FigureInput allows fewer than 2^31 values in all, so such groups are legitimate input. Signed overflow is undefined behaviour, and in practice the product usually wraps to a wrong number without any warning.

Take 50,000 values in each group, all of group 1 in class 1 and all of group 2 in class 15, with alternative Greater. The true distance is 50,000 * 50,000 = 2,500,000,000, that is D+ = 1. With a 32-bit long that wraps, the product becomes -1,794,967,296 for classes 1 to 14, and at class 15 the two wrapped products cancel to 0. So largest stays 0. The caller probably divides this by n1 n2 and passes it to SmirnovOneSidedLimitP, whose exp(-2 m n / (m + n) D^2) then gives 1 where the p-value should be practically 0. SmirnovTailP gives no value above m n = 1e6, so no lattice p-value is there to contradict the wrong limiting one.

The smallest remedy is to replace long with std::int64_t in each declaration. I prefer to drop the two counts and the products as well. A value of group 1 moves C1 n2 - C2 n1 by n2, and a value of group 2 moves it by -n1, so a single array of signed steps per class and one running sum are enough. With sign folded into the two step sizes, the loop over the classes only adds and compares. The difference never leaves the range from -n1 n2 to n1 n2, and with fewer than 2^31 values in all n1 n2 is below 2^60, so 64 bits are always sufficient. Converting to double earlier would also avoid the overflow, but it would give up exact integer arithmetic for no gain.

For small groups the result is the same as before. With group 1 in classes 1, 1 and 4 and group 2 in classes 2 and 5, n1 = 3 and n2 = 2. Under Greater the present code sees 4 at class 1, then 1, 3 and 0 at classes 2, 4 and 5, and returns 4. The new steps are 4, -3, 2 and -3 at those classes, which give the same running sums and the same 4. Under Less both versions return 0, because largest starts at 0 and the negated differences never exceed it.

The return type becomes std::int64_t, which a cast to double at the call accepts just as well. The file should include <cstdint> directly now that this function depends on the fixed width. A test should pin the 50,000 by 50,000 case for Greater, and its mirror image for Less, expecting a limiting p-value near 0. It shows the fault only where long is 32 bits. The small example guards the equivalence on every platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -144,22 +145,21 @@
 
 // n1 n2 D+ or n1 n2 D- on the classes of the printed Dmax: the largest C1 n2 - C2 n1
 // (greater) or C2 n1 - C1 n2 (less), C1 and C2 the values of each group up to a class's
-// upper bound.
-long ClassDistance(const FigureInput& in, Alternative alternative) {
-  std::array<long, 16> first{};
-  std::array<long, 16> second{};
+// upper bound. Each value moves the difference by the size of the other group; it stays
+// within n1 n2, below 2^60 for fewer than 2^31 values in all, so 64 bits hold it.
+std::int64_t ClassDistance(const FigureInput& in, Alternative alternative) {
   const auto inFirst = static_cast<std::size_t>(in.groupSizes[0]);
+  const std::int64_t sign = alternative == Alternative::Greater ? 1 : -1;
+  const std::int64_t stepOfFirst = sign * in.groupSizes[1];
+  const std::int64_t stepOfSecond = -sign * in.groupSizes[0];
+  std::array<std::int64_t, 16> step{};
   for (std::size_t i = 0; i < in.values.size(); ++i) {
-    ++(i < inFirst ? first : second)[SmirnovClass(in.smirnovClassBounds, in.values[i])];
-  }
-  const long n1 = in.groupSizes[0];
-  const long n2 = in.groupSizes[1];
-  const long sign = alternative == Alternative::Greater ? 1 : -1;
-  long C1 = 0, C2 = 0, largest = 0;
-  for (std::size_t j = 1; j < first.size(); ++j) {
-    C1 += first[j];
-    C2 += second[j];
-    largest = std::max(largest, sign * (C1 * n2 - C2 * n1));
+    step[SmirnovClass(in.smirnovClassBounds, in.values[i])] += i < inFirst ? stepOfFirst : stepOfSecond;
+  }
+  std::int64_t difference = 0, largest = 0;
+  for (std::size_t j = 1; j < step.size(); ++j) {
+    difference += step[j];
+    largest = std::max(largest, difference);
   }
   return largest;
 }
